When a damaged pet list stops the game, the tests check the save only in a new folder, where none exists yet. Also cover a player who already has a save: an empty pet list must stop the game and leave that save unchanged, so no progress is lost.

For a case that stops the game, the present check on the save is that `data/store.db` does not exist afterwards. Its comment gives the premise: the folder is new, so a file there would mean the save was made before the pets were checked. That proves nothing is created, but says nothing about a save that is already there. A game that rewrote or reset an existing `store.db` only when it found one would still pass, although that is the case where a player loses something.

I cover this with a separate test instead of extending the parameterised one. The save has to come from a run with a good pet list, so that run must finish before the `AssetOverride` exists, and the parameterised test probably has its override in place from the start. An invented `store.db` would avoid the first run, but the game might treat a malformed save differently, so I prefer one that the game wrote itself. One kind of damage is enough, because the question is what happens to the save and not how the list is reported. An empty `catalogue/pets.json` is the simplest.

The first script sets `TutorialCompleted` to true, waits and quits. I assert that its exit code is 0 and that the saved bytes are not empty, since otherwise two missing files would compare as equal. The second script sets the same key to false. If the game ever reached that script, the save should change, which makes the comparison meaningful.

With an empty pet list and a new folder, the present check finds no `store.db` and passes, and it stays as it is. With the same list and an existing save, the new test expects exit code 2 and the same bytes as before. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the binary content of both strings on failure.

@@ -115,7 +115,7 @@
         EXPECT_TRUE(error.starts_with("error: the game cannot run without a pet: ")) << error;
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
         // The folder is new, so a store.db here would mean that the save was made before the pets
-        // were checked.
+        // were checked. A save that is already there has its own test below.
         EXPECT_FALSE(std::filesystem::exists(dir / "data" / "store.db")) << "the save is not touched";
         return;
     }
@@ -127,6 +127,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataFile, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<DataFileCase>& info) { return info.param.name; });
+
+// A missing file gives an empty string.
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// The first run makes the save with the shipped pets. The second script would change it, if the
+// game got as far as running it.
+TEST(DataFile, AnEmptyPetListLeavesAnExistingSaveAsItIs) {
+    TempDir dir;
+    const DriverRun first = RunScript(dir, "store set TutorialCompleted string true\nwait 3\nquit\n", "");
+    ASSERT_EQ(first.exitCode, 0) << FirstError(dir);
+    const std::string save = BytesOf(dir / "data" / "store.db");
+    ASSERT_FALSE(save.empty());
+    const AssetOverride assets;
+    assets.Write("catalogue/pets.json", "");
+    const DriverRun run = RunScript(dir, "store set TutorialCompleted string false\nwait 3\nquit\n", "");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(BytesOf(dir / "data" / "store.db") == save) << "the save has changed";
+}
 
 // The 300-character last part of the path makes the folder lookup fail. Unlike a damaged pet list
 // this does not stop the game: it logs the folder and still reaches the home.
